The case tables for the text, integer and yes/no editors, for `AskYesNo` and for the small form check the value, the screen and `FieldNo`, but not which of the typed keys were read. An editor that returns too early, or takes a key meant for the next field, can still pass. Each case in these tables should fail if the editor leaves a typed key unread or is still waiting when the keys run out. Keys typed ahead should also be covered: they must remain, in order, for whatever reads next, both after a single editor and after a whole form.

The editors are driven purely by keys, so how many keys an editor takes is as much a part of its contract as the value it returns. In the tables I am looking at, each case calls `Type` with its key string, runs one editor or the form and then compares the value, `FieldNo` and, in most of them, the screen. After the editor returns, the tests do not ask whether any typed key is left.

That is a real hole for the cases that put a key the editor should pass over before the key that ends it. Suppose a text field holds "AB" and the test types `Tab + "C" + Enter`. An editor that wrongly came back on `Tab` would at least lose the "C". If the test types only `Tab + Enter`, an editor that treated `Tab` like `Enter` would give the same value, the same screen and the same `FieldNo`, and the present checks would accept it with `Enter` still unread.

A leftover key does harm beyond its own case. The next case calls `Type` again, and whether that replaces pending keys or adds to them is up to the shared fixture, whose comment only promises the keys that are read next. If it adds to them, the stray `Enter` would end the next case's field at once, and the failure would show up in the wrong place. I do not want these tests to depend on that detail.

The opposite mistake, an editor that wants one key more than it was given, is already noticed, but crudely. `console/test_support.h` says that the end of the keys is thrown, and in these loops the editor is called directly. The exception therefore leaves the whole test, and the remaining rows of the table never run. A failed expectation for that one row would say more.

Both directions can be checked with what the fixture already offers. `WaitsForMore` runs code and returns true if it was still waiting when the keys ran out. Around an editor that should return, it must give false. Around a bare `ReadKeyCode`, it gives true exactly when nothing is pending. I need no new hook in the platform layer and no change to the shared header.

I could put a single `EXPECT_TRUE(WaitsForMore(...))` around `ReadKeyCode` at the end of each loop. That would detect a leftover but not say what it was, and it would remove only one key when several were pending. So I collect the unread keys into a `std::vector<KeyCode>`, in `UnreadKeys`, which reads until the input is exhausted. A failure then prints the codes, and the next case starts with nothing pending.

The second helper, `RunOnKeys`, types the keys, runs the editor inside `WaitsForMore`, and compares the unread keys with an expected list that is empty by default. The default suits the tables, where each key string should be used up entirely. The optional list is what makes type-ahead testable with the same code, because a test can name the keys that must still be there.

The helpers belong in `EditorsTest`, next to `RunTextCases`, because `Type` and `WaitsForMore` are protected static members of the base fixture. The text, integer, yes/no and ask loops, and the form loop, each swap their direct call for `RunOnKeys` with a lambda. The comparisons after the call stay as they are. Draining the input does not disturb them, because reading a key should touch neither the edited variable nor `FieldNo`, and the kit's tests already look at the screen after an editor has been left waiting.

The tables only prove that an editor uses up its own keys. They cannot show that it stops there, because nothing follows the last key. A user who types quickly relies on exactly that: the keys after `Enter` belong to the next field. I therefore add a test that appends `"Q" + Left` to each key string and expects `{'Q', KeyLeft}` back, which is 81 followed by 19. One plain character and one escape sequence together check that order is kept and that a multi-byte key is not split.

Take the text editor with "AB" in five columns and `"C" + Enter + "Q" + Left`. In the present text tables an editor that, after `Enter`, dropped any key already waiting would go unnoticed, since no case supplies a key there. With the new test the unread list would hold only `KeyLeft`, and the comparison with the two expected codes fails. When the editor behaves, the list is exactly those two codes.

The same test covers the other ways out: `Up`, `Down`, `PgUp` and `PgDn`, a function key in a text field, a plain `y` or `n` that answers a question, an `Enter` that an open question refuses, and `Enter` on a complete date. I keep the date editor to that single ending, with a valid date, because date checking has rules of its own that probably belong in the tests for dates. `Esc` is left out of the type-ahead cases on purpose: on a terminal it is also the first byte of the arrow keys, so bytes directly behind it may be taken as part of another key.

The form deserves its own type-ahead check, since it is the code that chains editors. Leaving it forwards with `y`, backwards with `Up`, or with `PgDn` or `PgUp` should in each case keep the two extra keys. I also run two forms on one string, `"S" + Enter + "5" + Enter + "y"` followed by `"T" + Enter + Enter + "n"`. The first should end as "SMITHS", 25 and 1, the second as "SMITHT" with the answer 0. A key lost or read twice at the boundary would change the second form's values.

The new expectations must hold for the editors as they are. In the tables, the last key of each string should be the one that ends the field or the form, because the strings were evidently written that way, so an empty list is the right demand. For type-ahead, `ReadKeyCode` delivers one key per call, and the editors have no reason to call it again once they have an ending key. If a row did fail, I would read that as a finding about the editor and not loosen the row.

The cost is small: one standard header for `std::vector`, two short helpers and the new tests. `ReadKeyCode` comes from `console/kit.h`, which the editors' header already includes. None of the editors' behaviour changes, and nothing outside these tests has to follow.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "console/dates.h"
 #include "console/test_support.h"
@@ -44,8 +45,31 @@
 
 class EditorsTest : public KitTest {
  protected:
+  // Reads the typed keys that nothing has read yet, so that none of them reaches
+  // the next case.
+  static std::vector<KeyCode> UnreadKeys();
+
+  // Types the keys and runs the editor on them. It must return without waiting for
+  // another key, and the keys it leaves unread must be those of ahead.
+  static void RunOnKeys(const std::string& typed, const std::function<void()>& edit,
+                        const std::vector<KeyCode>& ahead = {});
+
   static void RunTextCases(const TextCase* begin, const TextCase* end);
 };
+
+std::vector<KeyCode> EditorsTest::UnreadKeys() {
+  std::vector<KeyCode> unread;
+  while (!WaitsForMore([&] { unread.push_back(ReadKeyCode()); })) {
+  }
+  return unread;
+}
+
+void EditorsTest::RunOnKeys(const std::string& typed, const std::function<void()>& edit,
+                            const std::vector<KeyCode>& ahead) {
+  Type(typed);
+  EXPECT_FALSE(WaitsForMore(edit)) << "still waiting after the last key";
+  EXPECT_EQ(UnreadKeys(), ahead) << "the keys left unread";
+}
 
 void EditorsTest::RunTextCases(const TextCase* begin, const TextCase* end) {
   for (const TextCase* c = begin; c != end; ++c) {
@@ -53,9 +77,8 @@
                                     << testing::PrintToString(c->typed));
     platform::ResetScreen();
     Kit().FieldNo = kField;
-    Type(c->typed);
     std::string s = c->value;
-    EditText(s, c->width, kX, kY);
+    RunOnKeys(c->typed, [&] { EditText(s, c->width, kX, kY); });
     EXPECT_EQ(s, c->result);
     EXPECT_EQ(Kit().FieldNo, c->field);
     EXPECT_EQ(ScreenText(kX, kY, static_cast<int>(c->shown.size()) + 1), c->shown + " ");
@@ -277,9 +300,8 @@
     SCOPED_TRACE(testing::Message() << c.value << " typed " << testing::PrintToString(c.typed));
     platform::ResetScreen();
     Kit().FieldNo = kField;
-    Type(c.typed);
     int16_t n = c.value;
-    EditInteger(n, c.width, kX, kY);
+    RunOnKeys(c.typed, [&] { EditInteger(n, c.width, kX, kY); });
     EXPECT_EQ(n, c.result);
     EXPECT_EQ(Kit().FieldNo, c.field);
     EXPECT_EQ(ScreenText(kX, kY, c.width + 1), c.shown + " ");
@@ -340,9 +362,8 @@
                                     << testing::PrintToString(c.typed));
     platform::ResetScreen();
     Kit().FieldNo = kField;
-    Type(c.typed);
     YesNoAnswer b = c.value;
-    EditYesNo(b, kX, kY);
+    RunOnKeys(c.typed, [&] { EditYesNo(b, kX, kY); });
     EXPECT_EQ(b, c.result);
     EXPECT_EQ(Kit().FieldNo, c.field);
     EXPECT_EQ(ScreenText(kX, kY, 4), c.shown + " ");
@@ -374,9 +395,8 @@
     platform::GotoXY(kX, kY);
     platform::PutText("ZZZZ");
     Kit().FieldNo = kField;
-    Type(typed);
     bool result = !answer;
-    AskYesNo(result, kX, kY);
+    RunOnKeys(typed, [&] { AskYesNo(result, kX, kY); });
     EXPECT_EQ(result, answer);
     EXPECT_EQ(ScreenText(kX, kY, 4), shown + "Z");
     EXPECT_EQ(Kit().FieldNo, kField);
@@ -432,9 +452,8 @@
     SCOPED_TRACE(testing::PrintToString(c.typed));
     platform::ResetScreen();
     Kit().FKeyText[1] = "JONES";
-    Type(c.typed);
     SmallForm form;
-    form.Run();
+    RunOnKeys(c.typed, [&] { form.Run(); });
     EXPECT_EQ(Kit().FieldNo, c.field);
     EXPECT_EQ(form.name, c.name);
     EXPECT_EQ(form.count, c.count);
@@ -445,6 +464,101 @@
 }  // namespace
 
 namespace {
+
+// ---- Keys typed ahead ----
+
+// An editor reads up to the key that ends it and no further: what is typed after
+// that key is for the next field. Esc is not among the cases, since bytes right
+// behind it can make it the start of another key.
+TEST_F(EditorsTest, EditorsLeaveTheKeysTypedAhead) {
+  Kit().FKeyText[3] = "XYZ";
+  const std::function<void()> text = [] {
+    std::string s = "AB";
+    EditText(s, 5, kX, kY);
+  };
+  const std::function<void()> integer = [] {
+    int16_t n = 12;
+    EditInteger(n, 5, kX, kY);
+  };
+  const std::function<void()> open = [] {
+    YesNoAnswer b = Unanswered;
+    EditYesNo(b, kX, kY);
+  };
+  const std::function<void()> answered = [] {
+    YesNoAnswer b = 1;
+    EditYesNo(b, kX, kY);
+  };
+  const std::function<void()> ask = [] {
+    bool answer = false;
+    AskYesNo(answer, kX, kY);
+  };
+  const std::function<void()> date = [] {
+    PackedDate d = 19891225;
+    EditDate(d, kX, kY);
+  };
+  struct Case {
+    std::string editor;
+    std::function<void()> edit;
+    std::string typed;  // up to the key that ends the editor
+  };
+  const Case cases[] = {
+      {"text", text, "C" + Enter},       {"text", text, Tab + "C" + Enter},
+      {"text", text, Up},                {"text", text, Down},
+      {"text", text, PgUp},              {"text", text, PgDn},
+      {"text", text, keys::F(3)},        {"integer", integer, "3" + Enter},
+      {"integer", integer, Up},          {"integer", integer, Down},
+      {"integer", integer, PgUp},        {"integer", integer, PgDn},
+      {"open yes/no", open, "y"},        {"open yes/no", open, Enter + "n"},
+      {"open yes/no", open, Up},         {"open yes/no", open, PgUp},
+      {"answered yes/no", answered, "n"},
+      {"answered yes/no", answered, Enter},
+      {"answered yes/no", answered, PgDn},
+      {"ask", ask, "y"},                 {"ask", ask, Enter + "n"},
+      {"date", date, Enter},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.editor << " typed " << testing::PrintToString(c.typed));
+    platform::ResetScreen();
+    Kit().FieldNo = kField;
+    RunOnKeys(c.typed + "Q" + Left, c.edit, {'Q', KeyLeft});
+  }
+}
+
+TEST_F(EditorsTest, AFormLeavesTheKeysTypedAhead) {
+  struct Case {
+    std::string typed;
+    int16_t field;
+  };
+  const Case cases[] = {
+      {"S" + Enter + "5" + Enter + "y", 4},
+      {Up, 0},
+      {Enter + PgDn, 999},
+      {Enter + Enter + PgUp, -999},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.typed));
+    platform::ResetScreen();
+    SmallForm form;
+    RunOnKeys(c.typed + "Q" + Left, [&] { form.Run(); }, {'Q', KeyLeft});
+    EXPECT_EQ(Kit().FieldNo, c.field);
+  }
+
+  // The keys typed ahead of one form fill in the next.
+  platform::ResetScreen();
+  SmallForm first, second;
+  RunOnKeys("S" + Enter + "5" + Enter + "y" + "T" + Enter + Enter + "n", [&] {
+    first.Run();
+    second.Run();
+  });
+  EXPECT_EQ(first.name, "SMITHS");
+  EXPECT_EQ(first.count, 25);
+  EXPECT_EQ(first.member, 1);
+  EXPECT_EQ(second.name, "SMITHT");
+  EXPECT_EQ(second.count, 2);
+  EXPECT_EQ(second.member, 0);
+}
+
+// ---- Bells ----
 
 // How many bells the code rang.
 int BellsDuring(const std::function<void()>& run) {
